The deadline given to `send_whisper_server_request` is meant to bound the whole exchange with whisper-server, but it is only honoured while the answer is being read. Connecting and sending follow their own timeouts, so a server that is slow to accept the connection or to take the recording can hold a transcription well past its time limit.

Make the deadline cover connecting, sending and reading alike, and report it with the existing time-limit wording after the failing step's usual prefix. Without a deadline, the existing connect, write and read timeouts and their error texts should stay.

`send_whisper_server_request` takes an optional `deadline`, and the header promises that it bounds the whole exchange. The code does less than that. The comment above the function says that `deadline` limits the reading as a whole, and the only place that looks at it is the top of the receive loop. By then the connection has been made and the request has been sent, and neither step has considered the deadline.

Connecting goes through `connect_with_timeout`, which gets `kConnectTimeout`, 5 seconds, and nothing else. Sending goes through `send_all` on a blocking socket with `SO_SNDTIMEO` set from `kWriteTimeout`, also 5 seconds. That limit applies to one `send` call. A call that has moved some bytes returns a partial count, the loop goes round, and the next call starts with a fresh 5 seconds. A server that takes the recording slowly can therefore stretch the upload with no overall bound, however little time the caller has left.

This matters because the pipeline passes its own time limit down through `request_server_transcription`. It presumably counts on getting control back at about that moment, not some seconds later.

Take a deadline 2 seconds away and a listener whose accept queue is full, so that the connect stays pending. Today `poll` waits the full 5 seconds and the caller gets "Failed to connect to whisper-server: " followed by the system text for `ETIMEDOUT`, 3 seconds too late. With the deadline applied to that wait, the call returns after about 2 seconds with "Failed to connect to whisper-server: no complete answer within the transcription's time limit".

Now take a large body, a deadline 3 seconds away and a server that accepts the connection but stops reading. The socket buffers fill, and the first `send` probably returns a partial count after its 5 seconds. The next one then waits 5 more seconds and fails with `EAGAIN`, so the error comes about 10 seconds in. Under the new rule the wait for buffer space ends at 3 seconds, and the error is "Failed to send request body to whisper-server: " with the same time-limit wording.

The smallest fix would copy what the receive loop does: shrink `SO_SNDTIMEO` before each `send`, and pass a shortened limit to the connect. I don't like where that leads. The receive loop already needs a flag, `deadline_bounds_read`, to work out afterwards whether an `EAGAIN` came from the deadline or from the ordinary timeout. Sending would need the same flag, and connecting would need a third variant built around `poll`.

Instead I keep the socket non-blocking for its whole life and put all the waiting into one helper, `wait_until_ready`. It takes the events to wait for, the limit of this step, the error number that stands for that limit, and the deadline. It decides once which of the two ends comes first, and that decision also picks the error text. The connect, send and receive steps then differ only in the arguments they pass, and `to_timeval`, the socket timeout options and the switching of modes with `fcntl` all go away.

The helper computes a fixed end time before its loop and derives the remaining milliseconds from it on each round. This also mends a smaller fault in the connect: the present `do`/`while` calls `poll` again with the full limit after `EINTR`, so regular signals could keep extending the wait. The remaining time is still rounded up, so 0.4 ms left becomes a wait of 1 ms, and zero or less means that the time is over. `poll` takes an `int`, so a very long limit is clamped to what fits, and the loop continues if that wait ends early.

Existing timeouts must read as they do now when the deadline is not what ended the wait. A connect that runs out of its own limit reports `ETIMEDOUT` today, while a send or receive timeout surfaces as `EAGAIN`, because that is what the kernel returns for `SO_SNDTIMEO` and `SO_RCVTIMEO`. I pass exactly those numbers to the helper, so `os_error_text` gives the same text. The connect and send steps now return finished strings rather than error numbers, because the deadline has no `errno` value and borrowing one would mislead.

`connect_with_timeout` becomes shorter. Any failure other than `EINPROGRESS` is returned straight away; otherwise it always waits for `POLLOUT`, even if `connect` succeeded at once, since a connected socket is writable immediately. That makes an already expired deadline fail in this step whether or not the connection completed instantly. `SO_ERROR` still has to be read afterwards, because `poll` also reports a refused connection as ready.

A caller will notice one consequence. With a deadline that has already passed, the present code still connects and sends everything, and only then fails with the "Failed to read whisper-server response" prefix. Afterwards the failure carries the connect prefix and no request bytes leave the process. If the time runs out during the upload, the prefix is the one for sending. The wording after the prefix is the same in each case, so code that looks for the time limit in the message keeps working.

The check on `read_timeout` needs care. Today zero or less is refused with `EINVAL`, partly because the kernel would read a zero timeout as waiting forever. That reason goes away with `SO_RCVTIMEO`, but such a value still makes no sense, so I keep the refusal, its text and its position after the connect. The message about failing to set the write timeout disappears along with the `setsockopt` call that could cause it.

A non-blocking socket brings one new case: `poll` may report readiness and the following `send` or `recv` can still return `EAGAIN`. Both loops treat this like `EINTR` and wait again, and the deadline is checked on each round. The cost is one `poll` per `send` or `recv`. Over loopback, with a 16384-byte receive buffer, that is small compared with the inference itself. The end of the stream and a reset connection also wake `poll`, so `recv` still returns 0 or the real error.

Tests should pin down three things. With an expired deadline, a listening server should receive no bytes and the error should contain the time-limit wording. With a server that accepts but never reads, a large body and a short deadline should return close to that deadline with the body prefix. Without a deadline, a silent server should still produce the `EAGAIN` text after `read_timeout`. The timing checks should allow generous slack above the deadline.

@@ -1,13 +1,14 @@
 #include "transcription/http_client.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,49 +22,62 @@
 
 namespace {
 
-// tv_usec must stay below one million, so whole seconds are split off: 1500 ms gives 1 s and
-// 500000 us.
-timeval to_timeval(std::chrono::milliseconds duration) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(duration.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((duration.count() % 1000) * 1000);
-  return tv;
-}
-
-// Blocking connect bounded by `limit`: a non-blocking connect, a wait for
+// The one wording for an exchange that the caller's deadline cut short, whichever step it was in.
+constexpr std::string_view kPastDeadline = "no complete answer within the transcription's time limit";
+
+// Waits until `fd` is ready for `events`, at most for `limit` and never past `deadline`. If the
+// deadline comes first, the error is kPastDeadline, otherwise the system's text for `limit_error`.
+// A deadline that has already passed fails at once, even when the socket is ready.
+std::expected<void, std::string> wait_until_ready(int fd, short events, std::chrono::milliseconds limit,
+                                                  int limit_error, std::optional<Deadline> deadline) {
+  // The end is fixed before the loop, so that interrupted waits do not add up to more than `limit`.
+  const Deadline limit_end = std::chrono::steady_clock::now() + limit;
+  const bool deadline_first = deadline && *deadline < limit_end;
+  const Deadline end = deadline_first ? *deadline : limit_end;
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a limit of 0; a result of 0
+    // or less means that the time has run out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return std::unexpected(deadline_first ? std::string(kPastDeadline) : os_error_text(limit_error));
+    }
+    // poll takes an int; a longer wait is made in several rounds.
+    auto wait_ms = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    int ready = ::poll(&waiting, 1, static_cast<int>(wait_ms));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
+}
+
+// Connects the non-blocking socket `fd`: the connect is started, then comes a wait for
 // writability, then the socket's own verdict.
-std::expected<void, int> connect_with_timeout(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(errno);
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return std::unexpected(errno);
-    if (ready == 0) return std::unexpected(ETIMEDOUT);
-    int error = 0;
-    socklen_t length = sizeof error;
-    // poll also reports a refused connection as ready, so readiness alone proves nothing; SO_ERROR
-    // tells whether the connect succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::unexpected(errno);
-    if (error != 0) return std::unexpected(error);
-  }
-  // Back to the earlier blocking mode: the send and receive timeouts set later bound blocking
-  // calls only, and a non-blocking recv would fail with EAGAIN instead of waiting.
-  if (::fcntl(fd, F_SETFL, flags) != 0) return std::unexpected(errno);
+std::expected<void, std::string> connect_with_timeout(int fd, const sockaddr_in& address,
+                                                      std::chrono::milliseconds limit,
+                                                      std::optional<Deadline> deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    return std::unexpected(os_error_text(errno));
+  }
+  // A socket that connected at once is writable already, so this wait costs it nothing.
+  if (auto ready = wait_until_ready(fd, POLLOUT, limit, ETIMEDOUT, deadline); !ready) return ready;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // poll also reports a refused connection as ready, so readiness alone proves nothing; SO_ERROR
+  // tells whether the connect succeeded.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::unexpected(os_error_text(errno));
+  if (error != 0) return std::unexpected(os_error_text(error));
   return {};
 }
 
-std::expected<void, int> send_all(int fd, std::string_view bytes) {
+// kWriteTimeout limits each wait for buffer space, `deadline` the sending as a whole.
+std::expected<void, std::string> send_all(int fd, std::string_view bytes, std::optional<Deadline> deadline) {
   while (!bytes.empty()) {
+    if (auto ready = wait_until_ready(fd, POLLOUT, kWriteTimeout, EAGAIN, deadline); !ready) return ready;
     // MSG_NOSIGNAL: a server that closes early must give an error, not SIGPIPE.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return std::unexpected(os_error_text(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -73,9 +87,9 @@
 }  // namespace
 
 // Returns the raw response, headers included. read_timeout limits a single wait for data, while
-// deadline limits the reading as a whole, so a server that trickles bytes cannot stretch it
-// further. The request must ask for Connection: close, since the end of the stream is taken as the
-// end of the answer.
+// deadline limits connecting, sending and reading together, so a server that takes or trickles
+// bytes slowly cannot stretch the exchange further. The request must ask for Connection: close,
+// since the end of the stream is taken as the end of the answer.
 std::expected<std::string, std::string> send_whisper_server_request(std::uint16_t port, std::string_view head,
                                                                     std::optional<std::string_view> body,
                                                                     std::chrono::milliseconds read_timeout,
@@ -87,29 +101,24 @@
     return std::unexpected(fmt::format("Invalid whisper-server address: 127.0.0.1:{}", port));
   }
 
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking for its whole life: all waiting is done in wait_until_ready, which knows the deadline.
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return std::unexpected(fmt::format("Failed to connect to whisper-server: {}", os_error_text(errno)));
-  if (auto connected = connect_with_timeout(socket.get(), address, kConnectTimeout); !connected) {
-    return std::unexpected(fmt::format("Failed to connect to whisper-server: {}", os_error_text(connected.error())));
-  }
-
-  timeval write_limit = to_timeval(kWriteTimeout);
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &write_limit, sizeof write_limit) != 0) {
-    return std::unexpected(fmt::format("Failed to set whisper-server write timeout: {}", os_error_text(errno)));
-  }
-  timeval read_limit = to_timeval(read_timeout);
-  if (read_timeout.count() <= 0 || ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit) != 0) {
-    // A zero limit would mean "wait forever" to the kernel; refuse it instead.
-    int error = read_timeout.count() <= 0 ? EINVAL : errno;
-    return std::unexpected(fmt::format("Failed to set whisper-server read timeout: {}", os_error_text(error)));
-  }
-
-  if (auto sent = send_all(socket.get(), head); !sent) {
-    return std::unexpected(fmt::format("Failed to send request to whisper-server: {}", os_error_text(sent.error())));
+  if (auto connected = connect_with_timeout(socket.get(), address, kConnectTimeout, deadline); !connected) {
+    return std::unexpected(fmt::format("Failed to connect to whisper-server: {}", connected.error()));
+  }
+
+  // With no time to wait no answer could ever be read; refuse that before anything is sent.
+  if (read_timeout.count() <= 0) {
+    return std::unexpected(fmt::format("Failed to set whisper-server read timeout: {}", os_error_text(EINVAL)));
+  }
+
+  if (auto sent = send_all(socket.get(), head, deadline); !sent) {
+    return std::unexpected(fmt::format("Failed to send request to whisper-server: {}", sent.error()));
   }
   if (body) {
-    if (auto sent = send_all(socket.get(), *body); !sent) {
-      return std::unexpected(fmt::format("Failed to send request body to whisper-server: {}", os_error_text(sent.error())));
+    if (auto sent = send_all(socket.get(), *body, deadline); !sent) {
+      return std::unexpected(fmt::format("Failed to send request body to whisper-server: {}", sent.error()));
     }
   }
 
@@ -119,31 +128,15 @@
   std::string response;
   char buffer[16384];
   for (;;) {
-    bool deadline_bounds_read = false;
-    if (deadline) {
-      // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a limit of 0; a result of 0
-      // or less means that the time has run out.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return read_failed("no complete answer within the transcription's time limit");
-      // With 5 s left and a read_timeout of 60 s, the read gets 5 s; the limit is set anew in each
-      // round as the time shrinks.
-      if (left < read_timeout) {
-        // The last stretch before the deadline: the next read may wait no longer.
-        timeval limit = to_timeval(left);
-        if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-          return read_failed(os_error_text(errno));
-        }
-        deadline_bounds_read = true;
-      }
+    // With 5 s left and a read_timeout of 60 s, this waits 5 s at most. EAGAIN is what a receive
+    // timeout of the socket itself would give.
+    if (auto ready = wait_until_ready(socket.get(), POLLIN, read_timeout, EAGAIN, deadline); !ready) {
+      return read_failed(ready.error());
     }
     ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      // A receive timeout shows up as EAGAIN. Only when the deadline had shortened the wait is it
-      // reported as the time limit; otherwise the plain system error is given.
-      if (deadline_bounds_read && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return read_failed("no complete answer within the transcription's time limit");
-      }
+      // poll may announce data that recv then does not find: a reason to wait again, not an error.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return read_failed(os_error_text(errno));
     }
     if (got == 0) break;
